The joystick queries run on every physics step and do work that cannot affect their answer. GetJoyStickAmplitude takes a square root and divides even when the finger is at or past maxMagnitude, where the result is always full deflection. GetLastPositionInput repeats its stale-touch check on each query within a frame, and scales the drag even when the finger has not moved. Update asks about a release in every frame, even with no position stored. Please make these paths cheaper, especially when several steps run in one frame, without changing directions, amplitudes, drags or trace events.

These functions are called from movement code on the physics step, so they can run several times in one frame when the simulation catches up after a slow one. That is when spare time is shortest, so I want each query to do only the work its answer depends on. The individual savings are small, and I have no timings for them, so the change has to stay simple and must not alter any result.

GetJoyStickAmplitude computes the finger's offset as a Length, which takes a square root, then divides by maxMagnitude and clamps the quotient to 0..1. A player who pushes the joystick hard keeps the finger beyond the radius, and then the root and the division are spent on a number that the clamp turns into 1. Comparing the squared offset with the squared radius decides that case with multiplications alone. The root is still needed inside the radius, because the speed curve must be evaluated at the true deflection there.

With maxMagnitude at 200 and an offset of (300, 400), the present code takes the root of 250000, gets 500, divides to 2.5 and clamps to 1. The new code sees that 250000 is at least 40000 and returns 1 directly. With an offset of (60, 80), both versions take the root of 10000 and reach a deflection of 0.5. At exactly 200 pixels the comparison must include equality, so that it gives 1 as the division does.

The order of the tests in the new Deflection helper matters. A zero offset comes first and gives 0, whether or not a radius is set. Next, a radius that is not positive gives 1 for any other offset, which keeps the present rule for a joystick whose maxMagnitude has not been set yet. I write that test as !(radius > 0) so that it groups values exactly as the present maxMagnitude > 0 does. What remains is an offset shorter than the radius, so the quotient already lies in 0..1 and Clamp01 has nothing left to do. The helper calls std::sqrt, so <cmath> takes the place of the mathf.h include.

GetLastPositionInput has two kinds of waste. It calls ForgetStaleTouch on every query, although that function only concerns positions stored in an earlier frame. It also reads Time::frameCount() for the final store, and once more when the touch has no previous position. If I read the frame number once at the start, I can compare it with previousFrame_. When they match, an earlier drag query in this frame has already made the stale check and stored its own position, so a repeat would find nothing to drop. This relies on the button's state staying fixed within a frame, which is probably so because input is sampled at the start of a frame, but it still has to be checked.

For that shortcut to be sound, each drag query made with the button down has to record the frame, even when it returns early. I therefore store previousInputPosition_ and previousFrame_ as soon as the drag has been computed, before the test for a zero drag. If the early return came first, previousFrame_ would go out of date while the finger rests, and later queries in the same frame would repeat the check.

The second kind of waste is scaling a drag of (0, 0). The first query of a touch always has one, and so does a repeated query in the same frame if the pointer has not moved since. The present code still reads the screen height and the frame time, divides twice and multiplies, only to get zero. Returning (0, 0) at once gives an equal vector for any finite multiplier and a real screen height. When the finger does move, nothing changes: from (500, 700) to (500, 796) on a screen 1920 pixels high, with a step of 0.02 s and a multiplier of 10, the result is (0, 0.01) both before and after.

Update asks Input::GetMouseButtonUp(0) in every frame, including the long stretches with no finger down. If both stored positions are exactly zero, the reset has nothing to clear and hadCentre would be false, so no event would be traced either. Two member comparisons can settle that before the input is asked. I compare with Vec2{} rather than use IsUnset, which tolerates tiny values, because a tiny non-zero position should still be reset on release as it is today.

I considered caching the pointer and button state across queries, but that would need new members and a rule for when they expire, which is a lot of risk for a few reads. Tests should pin the amplitude just inside, exactly at and beyond the radius, as well as with maxMagnitude at 0. They should also cover two drag queries in one frame, with the pointer still and then moved, and a new press that lands before the release was seen.

@@ -6,15 +6,34 @@
  */
 #include "control/input_manager.h"
 
-#include "anim/base/mathf.h"
+#include <cmath>
+
 #include "platform/core/time.h"
 #include "platform/core/world.h"
 #include "platform/input/input.h"
 #include "platform/core/type_registry.h"
 
+namespace {
+/// How far the joystick is deflected, 0..1, by a finger `offset` pixels from its centre when
+/// `radius` pixels is full deflection.
+float Deflection(Vec2 offset, float radius) {
+    float sqr = offset.SqrLength();
+    if (sqr == 0) return 0;
+    // Without a radius yet any offset counts as full deflection, rather than a division by 0.
+    if (!(radius > 0)) return 1;
+    // A finger held at or beyond the radius is common in play; comparing squares spares it the
+    // root and the division.
+    if (sqr >= radius * radius) return 1;
+    return std::sqrt(sqr) / radius;
+}
+}  // namespace
+
 void InputManager::Awake() { ClaimSingleton(Instance, this); }
 
 void InputManager::Update() {
+    // With nothing stored a release has nothing to clear or trace, so idle frames stop here. The
+    // comparison is exact, so that even a position too small to count as set is still cleared.
+    if (joystickPosition_ == Vec2{} && previousInputPosition_ == Vec2{}) return;
     if (!Input::GetMouseButtonUp(0)) return;
     // Read before the reset, so a release is traced only if the touch had a centre.
     bool hadCentre = !IsUnset(joystickPosition_);
@@ -53,29 +72,27 @@
     if (!Input::GetMouseButton(0)) return 0;
     Vec2 pointer = Input::state().pointer();
     EnsureCentre(pointer);
-    float offset = (pointer - joystickPosition_).Length();
-    // Without a radius yet any offset counts as full deflection, rather than a division by 0.
-    float deflection = maxMagnitude > 0 ? offset / maxMagnitude : (offset > 0 ? 1.0f : 0.0f);
-    return speedCurve.Evaluate(Mathf::Clamp01(deflection));
+    return speedCurve.Evaluate(Deflection(pointer - joystickPosition_, maxMagnitude));
 }
 
 Vec2 InputManager::GetLastPositionInput(float multiplier) {
     if (!Input::GetMouseButton(0)) return {};
     Vec2 pointer = Input::state().pointer();
-    ForgetStaleTouch();
-    if (IsUnset(previousInputPosition_)) {
-        previousInputPosition_ = pointer;
-        previousFrame_ = Time::frameCount();
-    }
-    Vec2 drag = pointer - previousInputPosition_;
+    uint64_t frame = Time::frameCount();
+    // Several physics steps may ask within one frame. Once a drag query has stored this frame, it
+    // has also dropped whatever was stale, so the later ones need not look again.
+    if (previousFrame_ != frame) ForgetStaleTouch();
+    // The first query of a touch has no earlier position to measure from.
+    Vec2 drag = IsUnset(previousInputPosition_) ? Vec2{} : pointer - previousInputPosition_;
+    // Stored before the early return below, so that a resting finger marks the frame as well.
+    previousInputPosition_ = pointer;
+    previousFrame_ = frame;
+    if (drag == Vec2{}) return {};
     // Both axes by the height, so a drag of a given length counts the same either way.
     float h = static_cast<float>(Screen::height());
     // A 96-pixel drag on a screen 1920 pixels high is 0.05; with a 0.02 s step and a multiplier of
     // 10 the result is 0.01.
-    Vec2 result = Vec2{drag.x / h, drag.y / h} * (Time::deltaTime() * multiplier);
-    previousInputPosition_ = pointer;
-    previousFrame_ = Time::frameCount();
-    return result;
+    return Vec2{drag.x / h, drag.y / h} * (Time::deltaTime() * multiplier);
 }
 
 void InputManager::Describe(TypeBuilder<InputManager>& type) {
